In the lines grid, a click selects a whole row, yet the standard copy shortcut puts just the current cell on the clipboard. Someone who wants to move proposal or invoice lines into a spreadsheet or an e-mail has to copy them cell by cell. With rows selected, the shortcut should copy those rows in full, in their on-screen order, so that a paste keeps rows and columns apart even if a cell's text contains a tab or a line break. When no row is selected, the shortcut should keep doing what it does today.

CreateLinesGrid builds a plain QTableWidget with six columns and sets its selection behaviour to SelectRows. A click anywhere in a line therefore highlights the full line. The copy shortcut does not follow that highlight, because QAbstractItemView handles the key itself and puts only the display text of the current index on the clipboard. The user sees one or more complete rows selected and gets the text of a single cell, which is a mismatch between what the table shows and what it copies.

Take a line whose cells read "Audit", "20.00", "100.00", "2", "200.00" and an empty discount. If the user clicks on "200.00" and presses Ctrl+C, the clipboard holds "200.00" today. With the new handling it holds all six texts joined by tabs, so the text ends with a tab that stands for the empty discount. If the row below, with "Travel" in its first cell, is selected as well, the present result is still one cell. The new result is two lines separated by a line feed, each with five tabs.

The base class handles the key in keyPressEvent, which is virtual, so a small subclass of QTableWidget is the natural place. CreateLinesGrid keeps returning a QTableWidget*, and the screens that call it with a parent and six widths need no change. A QShortcut on the table would also work, but it adds a second route for a key that the view already handles, and it makes it harder to leave the case without a selection to Qt. I match the key with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own copy bindings count.

Tab-separated plain text is the format I want, since spreadsheets split it into cells on paste and it stays readable in an e-mail. An HTML table on the clipboard could carry alignment too, but it needs escaping and markup that this feature does not require. The figures are copied as the table displays them. Parsing or reformatting them here would put number handling into a widget that otherwise only shows finished texts.

Order matters when several rows are selected with Ctrl+click. The ranges in a selection model reflect how the user built the selection, so reading them directly could put the third line before the first. I walk the rows from 0 to rowCount() and ask isRowSelected for each one, which gives top-to-bottom order without sorting. It also keeps gaps simple, because an unselected row between two selected ones is just skipped.

A cell can contain a character that acts as a separator. A name typed with a tab in it would push the figures one column to the right after a paste, and a line break would split one row into two. I replace tab, line feed and carriage return with a space in the copied text only, so the table still shows its own text unchanged. I do not use QString::simplified for this, because it would also trim and collapse ordinary spaces, which do no harm on paste.

Empty cells stay as empty fields. Detail lines and blank spacer rows are part of the grid's layout, and each copied row has to keep its six fields if the columns are to line up. I read each cell through the model's index and data, which yields an empty string if a cell has no item, so no separate null check is needed. The rows are joined without a line feed at the end, so copying one row gives exactly one line.

If no row is selected, the list of row texts is empty and the key goes on to QTableWidget::keyPressEvent. The current cell, if there is one, is then copied as it is now, and the clipboard is not overwritten with an empty string. All other keys take the same path, so arrow keys and Ctrl+A keep working. The one difference a user notices is that copying with a selected row now gives the full row where it gave one cell before. That is the purpose of the change, and the comment at the top should say so.

A test can fill a table from a few rows, select rows 2 and 0 in that order, send a copy key event and compare the clipboard with row 0, a line feed and row 2. Further cases should cover a single row with an empty last cell, a cell containing a tab and a line feed, and a current cell without any selection, where the clipboard should hold that cell's text alone. It should also check that the cell with the tab still has its original text in the table after the copy.

@@ -1,24 +1,78 @@
 /*
  * Builds a read-only six-column table, refills it from rows of texts, and wraps a tall column of
  * fields in a pane that scrolls vertically. The table starts without rows; each fill sets the row
- * count and replaces every cell, so no text of an earlier fill remains. The pane takes its width
- * from the column inside it and announces a new size when that column's layout changes.
+ * count and replaces every cell, so no text of an earlier fill remains. The copy shortcut puts the
+ * selected rows on the clipboard, one line per row with its cells separated by tabs. The pane takes
+ * its width from the column inside it and announces a new size when that column's layout changes.
  */
 #include "sales/linesGridView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "shell/qtText.h"
 
 namespace velmora {
 
+namespace {
+
+// Copies whole rows. QTableWidget itself puts only the current cell on the clipboard, although a
+// click in the lines grid selects the full row.
+class LinesTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QStringList rows = SelectedRowTexts();
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
+    }
+    // Any other key, and a copy without selected rows, is left to the table.
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // One text per selected row, from top to bottom in whatever order the rows were selected.
+  // Empty cells keep their place, so the columns line up after a paste.
+  QStringList SelectedRowTexts() const {
+    QStringList rows;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList fields;
+      for (int c = 0; c < columnCount(); ++c) fields << FieldText(r, c);
+      rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+
+  // The cell's text with a space for each character that would start a new field or row.
+  QString FieldText(int row, int column) const {
+    QString text = model()->index(row, column).data().toString();
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 QTableWidget* CreateLinesGrid(QWidget* parent, const std::array<int, 6>& widths) {
-  auto* table = new QTableWidget(0, 6, parent);
+  auto* table = new LinesTable(0, 6, parent);
   table->setObjectName(QStringLiteral("StringGrid1"));
   for (int c = 0; c < 6; ++c) table->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
